The index tests with German and Russian words check less than they walk through. Build Index and Find both show the keyword list, yet only the list from Find is judged, so a wrong list straight after building would pass. Once the course has been saved and opened again, no check covers the full set of indexed words, and some pairings of mode, script and way of choosing are missing. I want both showings judged, the four indexed words expected on each reopening, and typed Latin, picked Cyrillic and picked Latin words covered in the mode that lacks them.

The first test sets one `onDialog` callback that serves two showings of the index dialog, one from `ID_BUILD_INDEX` and one from `ID_FIND_WORD`. The callback increments `dialogs`, clears `words` and `found`, and fills them again. The expectations come after `ASSERT_EQ(dialogs, 2)`, so they read only what the second showing left behind.

A concrete case shows the hole. Suppose Build Index listed "die", "курс" and "übung" but lost "größe", and Find then listed all four. At present `words` first holds three entries, the callback clears it on the second showing, and the final loop finds every word. The test passes, although the comment above the commands says that Build Index shows the index it built. That promise is never checked beyond the dialog having appeared once.

The cure is to keep a result for each showing instead of one that is overwritten. A small local struct `Showing` holds `words` and `found`, and the callback appends a fresh one to `shown` each time the dialog opens. The size of `shown` then replaces the separate counter: it must be 1 after Build Index and 2 after Find. In the example above, `shown[0].words` still lacks "größe" at the end, and the check fails under the trace "shown by Build Index".

I considered moving the expectations into the callback, which would also judge both showings. For this test I prefer to collect first and judge afterwards, because the counts are asserted before any element is read and the callback stays a description of what the user does. The structured binding on `shown.emplace_back()` also keeps the names `words` and `found` inside the callback, so the typing loop that fills `found` needs no change. The binding refers to an element of a vector, which would be dangerous if the vector grew meanwhile, but it grows only when another index dialog opens, and nothing in the callback asks for one.

The second test has a related gap. It saves the course, leaves the program and opens the course afresh for each row of `roads`, but it looks only at the one keyword the row chooses. If the reopened index had lost "die", every row would still pass, since no row chooses that word. The index is meant to be part of the course, so its words should come back together with the text.

I therefore read the whole list once per reopening and expect the same four words the first test expects: "die", "größe", "курс" and "übung". This happens in the dialog callback before anything is typed or clicked, so the list is judged as it opens. The expectations there are non-fatal, so a missing word is reported while the steps still run to the end and the dialog is closed as before. If the dialog never opened, `chosen` would stay empty and its comparison with `road.keyword` would fail, so the new check cannot be skipped silently.

The excluded words need care. The first test points the program at its help file before it writes the course, because the exclusion list lies beside that file, and it can therefore demand that "a", "an" and "and" are absent. The second test makes no such arrangement. I do not know what the program leaves out in that case, so I expect nothing about those three words after reopening. Their absence remains the first test's business, where it is now required of both showings.

Both tests also type the same sentence into a new text box and save it, and each spells out those steps for itself. Now that they share expectations about that sentence, its text and its word list should not be able to drift apart. I put the sentence into the `IndexWords` fixture as `typed`, together with `WriteCourse`, which makes the course, types the sentence and saves it. `WriteCourse` uses fatal assertions, and those only return from the function they stand in, so both tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when the text box or the save fails.

`WriteCourse` does not start the program. The first test has to set the help file path between starting and writing, while the second goes straight from one to the other. Leaving `Start` with the tests keeps that difference plain and avoids a flag whose only purpose would be to say whether an exclusion list applies. The paths also stay as they are: one course lies directly in the user's folder, the other in a folder whose name has an umlaut, and both still pass through `platform::FromUtf8` before they reach the file dialog.

Reading the list box becomes a function of its own, `ListedKeywords`, because both tests need it. The second test's search for the row to double-click can then use the list it has just read. The present loop keeps the last matching index, whereas `std::find` stops at the first. The two differ only if a keyword is listed twice, which should not happen for a sentence that holds each of these words once. When the word is missing, the callback still returns `IDCANCEL`, as it does when `nItem` stays at -1.

The table of roads is also uneven. Writer mode types only a Russian start and picks only a German word, while Reader mode picks only a Russian one. I add the three counterparts: typing "GRÖ" in Writer mode, picking "курс" in Writer mode and picking "größe" in Reader mode. A fault tied to one script in one mode, or to one way of choosing, then has a row that can show it.

The expected marks for these rows follow from the sentence "Die Größe and a Курс an Übung". "Die" takes columns 0 to 2 and a space takes column 3, so "Größe" starts at column 4 and is 5 characters long, which gives `{0, 4, 5}`. "Курс" follows "and", "a" and their spaces, starts at column 16 and is 4 long, which gives `{0, 16, 4}`. The existing rows already expect these same runs for the same words. Columns count characters, so the two bytes that "ö" takes in UTF-8 do not shift anything.

I leave out rows that would pick "übung" from the list. The double-click goes to the centre of the item's rectangle, and I would first have to check where that word sorts and whether its row lies in the visible part of the box. "größe" and "курс" are already picked by existing rows, so clicking them in the other mode rests on ground the tests cover today.

All of this concerns the tests alone, and no present expectation is dropped. The letter checks on `found` still compare all four answers, now once for each showing. The cost is three more reopenings of the course, each a fresh start of the program, which seems acceptable for closing the pairings. The traces name the showing or the road, so a failure should say directly which step went wrong.

@@ -55,7 +55,47 @@
     return platform::ToUtf8(text.str());
 }
 
-class IndexWords : public AuthorRoad {};
+// The keywords the index dialog lists, in its order.
+std::vector<std::string> ListedKeywords(CIndexDlg& dlg)
+{
+    std::vector<std::string> words;
+    for (int i = 0; i < dlg.m_keywords.GetCount(); ++i) {
+        CString s;
+        dlg.m_keywords.GetText(i, s);
+        words.push_back(Utf8(s));
+    }
+    return words;
+}
+
+bool Lists(const std::vector<std::string>& words, const std::string& w)
+{
+    return std::find(words.begin(), words.end(), w) != words.end();
+}
+
+// The words of the typed text that every index of it lists.
+void ExpectTextListed(const std::vector<std::string>& words)
+{
+    for (const char* w : {"die", "größe", "курс", "übung"})
+        EXPECT_TRUE(Lists(words, w)) << w;
+}
+
+class IndexWords : public AuthorRoad {
+protected:
+    inline static const std::string typed = "Die Größe and a Курс an Übung";
+
+    // In the program started: a new course with the typed text on its page,
+    // saved at the path.
+    void WriteCourse(const std::string& path)
+    {
+        NewCourse();
+        HWND text = AddTextBox();
+        ASSERT_NE(text, nullptr);
+        Click(text, POINT{20, 20});
+        TypeLetters(text, typed);
+        // The file dialog hands over the name in the program's text.
+        ASSERT_TRUE(SaveAs(platform::FromUtf8(path).GetString()));
+    }
+};
 
 TEST_F(IndexWords, FindListsAndFindsWordsWithLettersBeyondAscii)
 {
@@ -63,28 +103,20 @@
     // The program's own exclusion list lies beside its help file.
     static const std::string help = std::string(HELP_SOURCE_DIR) + "/brevalincoursia.html";
     AfxGetApp()->m_pszHelpFilePath = help.c_str();
-    NewCourse();
-    HWND text = AddTextBox();
-    ASSERT_NE(text, nullptr);
-    Click(text, POINT{20, 20});
-    TypeLetters(text, "Die Größe and a Курс an Übung");
-    ASSERT_TRUE(SaveAs(platform::FromUtf8(user.file("Wörter.QXC")).GetString()));
-
-    std::vector<std::string> words;
-    std::vector<std::string> found;
-    int dialogs = 0;
+    ASSERT_NO_FATAL_FAILURE(WriteCourse(user.file("Wörter.QXC")));
+
+    // What each showing of the index listed, and what typing found there.
+    struct Showing {
+        std::vector<std::string> words;
+        std::vector<std::string> found;
+    };
+    std::vector<Showing> shown;
     answers.onDialog = [&](platform::ModalStep& step) -> std::optional<int> {
         if (step.templateId != IDD_INDEX)
             return std::nullopt;
-        ++dialogs;
-        words.clear();
-        found.clear();
+        auto& [words, found] = shown.emplace_back();
         auto* dlg = static_cast<CIndexDlg*>(step.window);
-        for (int i = 0; i < dlg->m_keywords.GetCount(); ++i) {
-            CString s;
-            dlg->m_keywords.GetText(i, s);
-            words.push_back(Utf8(s));
-        }
+        words = ListedKeywords(*dlg);
         // The first letters typed into the search box, in either case,
         // select the word.
         CWnd* search = dlg->GetDlgItem(IDC_INDEX_SEARCH);
@@ -104,17 +136,18 @@
     // Build Index shows the index it built; Find shows it again.
     answers.Reply("Do you want to include numbers", IDNO);
     Command(ID_BUILD_INDEX);
-    ASSERT_EQ(dialogs, 1);
+    ASSERT_EQ(shown.size(), 1u);
     Command(ID_FIND_WORD);
     answers.onDialog = nullptr;
-    ASSERT_EQ(dialogs, 2);
-
-    auto listed = [&](const std::string& w) { return std::find(words.begin(), words.end(), w) != words.end(); };
-    for (const char* w : {"die", "größe", "курс", "übung"})
-        EXPECT_TRUE(listed(w)) << w;
-    for (const char* w : {"a", "an", "and"})
-        EXPECT_FALSE(listed(w)) << w;
-    EXPECT_EQ(found, (std::vector<std::string>{"größe", "курс", "курс", "übung"}));
+    ASSERT_EQ(shown.size(), 2u);
+
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "shown by Build Index" : "shown by Find");
+        ExpectTextListed(shown[i].words);
+        for (const char* w : {"a", "an", "and"})
+            EXPECT_FALSE(Lists(shown[i].words, w)) << w;
+        EXPECT_EQ(shown[i].found, (std::vector<std::string>{"größe", "курс", "курс", "übung"}));
+    }
 }
 
 // Where a text element shows the index's marks (white on dark red): runs of
@@ -170,22 +203,15 @@
 
 // Find goes to the word's page and marks it in the text there, in both
 // modes, whether the reader types its first letters into the search box or
-// picks it in the keyword list; the text keeps its letters through saving
-// and opening again.
+// picks it in the keyword list; the text and the index's words keep their
+// letters through saving and opening again.
 TEST_F(IndexWords, FindMarksWordsWithLettersBeyondAsciiOnTheirPage)
 {
-    const std::string typed = "Die Größe and a Курс an Übung";
     const std::string path = user.file("Übungen/Wörter.QXC");
     ASSERT_EQ(::mkdir(user.file("Übungen").c_str(), 0700), 0);
     {
         Start(TRUE);
-        NewCourse();
-        HWND text = AddTextBox();
-        ASSERT_NE(text, nullptr);
-        Click(text, POINT{20, 20});
-        TypeLetters(text, typed);
-        // The file dialog hands over the name in the program's text.
-        ASSERT_TRUE(SaveAs(platform::FromUtf8(path).GetString()));
+        ASSERT_NO_FATAL_FAILURE(WriteCourse(path));
         answers.Reply("Do you want to include numbers", IDNO);
         answers.onDialog = [](platform::ModalStep& step) -> std::optional<int> {
             return step.templateId == IDD_INDEX ? std::optional<int>(IDCANCEL) : std::nullopt;
@@ -220,6 +246,9 @@
         {"Reader mode, typed", FALSE, "КУР", "курс", {{0, 16, 4}}},
         {"Reader mode, picked", FALSE, nullptr, "курс", {{0, 16, 4}}},
         {"Reader mode, typed in Latin", FALSE, "üBU", "übung", {{0, 24, 5}}},
+        {"Writer mode, typed in Latin", TRUE, "GRÖ", "größe", {{0, 4, 5}}},
+        {"Writer mode, picked in Cyrillic", TRUE, nullptr, "курс", {{0, 16, 4}}},
+        {"Reader mode, picked in Latin", FALSE, nullptr, "größe", {{0, 4, 5}}},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
@@ -239,6 +268,9 @@
             if (step.templateId != IDD_INDEX)
                 return std::nullopt;
             auto* dlg = static_cast<CIndexDlg*>(step.window);
+            // The index came back with the course, whole.
+            const std::vector<std::string> listed = ListedKeywords(*dlg);
+            ExpectTextListed(listed);
             // On the screen, laid out as the reader sees it.
             dlg->ShowWindow(SW_SHOW);
             AfxPumpPendingMessages();
@@ -249,15 +281,10 @@
                 TypeLetters(search->GetSafeHwnd(), road.typedStart);
                 testsupport::ClickControl(*dlg, IDC_INDEX_DISPLAY);
             } else {
-                int nItem = -1;
-                for (int i = 0; i < dlg->m_keywords.GetCount(); ++i) {
-                    CString s;
-                    dlg->m_keywords.GetText(i, s);
-                    if (Utf8(s) == road.keyword)
-                        nItem = i;
-                }
+                const auto item = std::find(listed.begin(), listed.end(), road.keyword);
+                const int nItem = static_cast<int>(item - listed.begin());
                 CRect rc;
-                if (nItem < 0 || dlg->m_keywords.GetItemRect(nItem, &rc) == LB_ERR)
+                if (item == listed.end() || dlg->m_keywords.GetItemRect(nItem, &rc) == LB_ERR)
                     return IDCANCEL;
                 DoubleClick(dlg->m_keywords.GetSafeHwnd(), rc.CenterPoint());
                 if (dlg->m_topics.GetItemCount() < 1 || !dlg->m_topics.GetItemRect(0, &rc, LVIR_BOUNDS))
